In the memo form tests, the receipt and memo-back cases are hard to read and to change. The weekday columns of the receipt are spelled out as long chains of blank strings, one expected line is checked in two halves cut at a computed offset, and the stored memo lines repeat the same field lists. A reader has to add up widths to see which day a note lands in. Please make these two tests state their data and their column layout plainly, with the layout rules kept in one place. They must still check the same printed text as strictly as now.

The receipt test describes one layout in three different ways. The expectation for `lines[8]` joins a `blank` string of 30 spaces with "|" five times. The one for `lines[9]` compares `substr(0, 33 + 31 * 5)` and then the rest from the same offset. The one for `lines[11]` repeats `std::string(26, ' ')` before each four-character count. All three describe the same thing, which is a 33-character note part followed by six weekday columns of 30 characters, each closed by "|".

Because that rule is never stated once, the reader has to reconstruct it from the arithmetic. If a column width changes, the 30, the 26, the 51 and the 31 all have to be adjusted consistently, and a slip in one of them looks like a fault in the form. I want the rule in a single helper in the fixture, next to `Texts`, so that each expectation shows only which cell holds what.

The totals line decides what the helper looks like. A blank cell and a full 30-character cell work with either alignment, but the counts in `lines[11]` sit at the right edge of their columns. If `WeekdayColumns` right-aligns every cell in 30 characters and appends "|", an empty string becomes a blank column, a full customer cell passes through unchanged, and "0" becomes 29 blanks and the digit. One rule therefore covers all three lines, and no separate helper for totals is needed.

The first total needs a check, since today it is written as 51 blanks followed by "TOTAL :    5|". With the helper I write 33 blanks for the note part and pass "TOTAL :    5" as the Monday cell. That text has 12 characters, so the helper puts 18 blanks before it, and 33 plus 18 is again 51. For Tuesday, the present code gives 26 blanks and "   0|", which is 29 blanks, a zero and the bar. The helper gives the same 31 characters for "0". The closing "     9" stays outside the helper, because the grand total has no bar after it.

For `lines[9]` I can compare the whole line at once. The two present checks cover the first 188 characters and everything after them, so together they already demand equality of the full line. Writing it as the note part plus five empty cells and the Saturday cell asks for the same text, and a mismatch then shows the complete line instead of one half. If the line ever came out shorter than 188 characters, the second `substr` would throw, whereas a plain comparison simply fails.

The memo-back expectations have a smaller version of the same problem. `lines[12]` appends 31 blanks after a nine-character customer and then 40 more for the empty note, while `lines[13]` appends 35 blanks after a five-character customer. Both paddings fill a 40-character column, so `BackCell` pads its text to 40 on the right. I keep `xbase::RTrim` on `lines[13]` with its comment, because this work should not change how much that check demands of the trailing blanks.

The stored lines are the other repetition. The receipt test writes the `INVOICE`, `TG_KIRIM` and `CARTON` pairs three times, and the memo-back test writes four pairs twice, although only the values differ. `PlannedLine("SJ0002", 19, 4)` holds everything that matters there, and the field names then appear once per kind of line. `AddMemo` takes a `std::vector<support::Row>`, so helpers that return a `support::Row` fit its last argument directly. They take the day as a number and pass it to `Day`, whose defaults are December 2026, as the present calls do.

I considered one builder for both kinds of memo line, with the unused fields left out by flags. The two share only the note and the date, so such a builder would need switches that hide what is stored, and two short functions are clearer. I also considered building the customer cell from a name and a count. That would repeat in the test more of the formatting it is meant to check, so I keep those cells as literals, which show the printed text exactly.

The helpers go into the fixture as static members because they use none of its state, and class scope keeps their names from colliding with anything in `memos`. `WeekdayColumns` and `BackCell` subtract the text length from a fixed width, so a text longer than its column would not work. The cells passed to them are literals of at most 30 and 40 characters, so I do not add a guard for a case the tests never create. The comment above `D` and `L` also has to change, since it says that they serve lines built inline in the `AddMemo` calls, while the calls that use them now go through the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected string is character for character what it was: Monday's cell first and five blank columns after it, Saturday's cell last, and totals of 5, four zeros, 4 and 9. The size check of 225 on `lines[7]` agrees with this, since 33 plus six times 31 plus the six characters of the grand total is 225.

@@ -22,8 +22,8 @@
 using console::key::kEsc;
 using console::key::kRight;
 
-// D and L wrap a date and a flag as table values, so the memo lines below can be built inline in
-// AddMemo's field lists.
+// D and L wrap a date and a flag as table values, for the stored memo lines that the fixture
+// builds.
 xbase::Value D(xbase::Date date) { return xbase::Value::FromDate(date); }
 xbase::Value L(bool flag) { return xbase::Value::Logical(flag); }
 
@@ -36,6 +36,28 @@
     for (const frame::ReportLine& line : page) texts.push_back(line.text);
     return texts;
   }
+
+  // A stored driver memo line: a note planned for a day of December 2026, with its cartons.
+  static support::Row PlannedLine(const char* invoice, int day, int cartons) {
+    return {{"INVOICE", T(invoice)}, {"TG_KIRIM", D(Day(day))}, {"CARTON", N(cartons)}};
+  }
+
+  // A stored memo back line: a note with its delivery day in December 2026, its reason and its
+  // delivered flag.
+  static support::Row BackLine(const char* invoice, int day, const char* reason, bool delivered) {
+    return {{"INVOICE", T(invoice)}, {"TG_KIRIM", D(Day(day))}, {"NOTES", T(reason)}, {"TERKIRIM", L(delivered)}};
+  }
+
+  // The weekday columns of a receipt line, Monday first: each cell is right-aligned in 30
+  // characters and closed by "|", so an empty cell gives a blank column.
+  static std::string WeekdayColumns(const std::vector<std::string>& cells) {
+    std::string columns;
+    for (const std::string& cell : cells) columns += std::string(30 - cell.size(), ' ') + cell + "|";
+    return columns;
+  }
+
+  // A customer or note cell of the memo back: left-aligned in 40 characters.
+  static std::string BackCell(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 };
 
 // Two stored lines with 5 and 1234 cartons give a 25-line form, and the larger count prints with a
@@ -73,9 +95,7 @@
   // The delivery dates are Day 14, Day 19 and Day 13, which fall on Monday, Saturday and Sunday of
   // December 2026; only the Sunday note stays out of the weekday columns.
   AddMemo("MEMDRV1", "MEMDRV2", "0000000009", Day(8), false,
-          {{{"INVOICE", T("SJ0001")}, {"TG_KIRIM", D(Day(14))}, {"CARTON", N(5)}},
-           {{"INVOICE", T("SJ0002")}, {"TG_KIRIM", D(Day(19))}, {"CARTON", N(4)}},
-           {{"INVOICE", T("SJ0003")}, {"TG_KIRIM", D(Day(13))}, {"CARTON", N(2)}}});
+          {PlannedLine("SJ0001", 14, 5), PlannedLine("SJ0002", 19, 4), PlannedLine("SJ0003", 13, 2)});
   const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
   ASSERT_TRUE(tables);
   DriverMemoForm memo;
@@ -86,21 +106,17 @@
   // The period runs from the memo's date, Day 8, to the latest delivery date, Day 19.
   EXPECT_EQ(lines[4], "PERIODE : 08-12-2026 s/d 19-12-2026");
   EXPECT_EQ(lines[7].size(), 225u);
-  const std::string blank(30, ' ');
   // SJ0001, sent on Monday, fills the first weekday column with its customer and 5 cartons; the
-  // other five columns are 30 blanks each.
-  EXPECT_EQ(lines[8], "  1|SJ0001         |            |ZETA JAYA                    5|" + blank + "|" + blank + "|" +
-                          blank + "|" + blank + "|" + blank + "|");
-  // SJ0002, sent on Saturday, lands in the sixth column, after the 33-wide note part and five
-  // empty 31-wide columns (33 + 31 * 5 = 188).
-  EXPECT_EQ(lines[9].substr(0, 33 + 31 * 5), "  2|SJ0002         |            |" + (blank + "|") + (blank + "|") +
-                                                  (blank + "|") + (blank + "|") + (blank + "|"));
-  EXPECT_EQ(lines[9].substr(33 + 31 * 5), "DELTA                        4|");
+  // other five columns are blank.
+  EXPECT_EQ(lines[8], "  1|SJ0001         |            |" +
+                          WeekdayColumns({"ZETA JAYA                    5", "", "", "", "", ""}));
+  // SJ0002, sent on Saturday, lands in the sixth column; the five before it are blank.
+  EXPECT_EQ(lines[9], "  2|SJ0002         |            |" +
+                          WeekdayColumns({"", "", "", "", "", "DELTA                        4"}));
   // The column totals are Monday 5, Tuesday to Friday 0 and Saturday 4, with 9 in all; SJ0003's 2
-  // cartons are not counted.
-  EXPECT_EQ(lines[11], std::string(51, ' ') + "TOTAL :    5|" + std::string(26, ' ') + "   0|" + std::string(26, ' ') +
-                           "   0|" + std::string(26, ' ') + "   0|" + std::string(26, ' ') + "   0|" +
-                           std::string(26, ' ') + "   4|     9");
+  // cartons are not counted. The 33-wide note part is blank.
+  EXPECT_EQ(lines[11],
+            std::string(33, ' ') + WeekdayColumns({"TOTAL :    5", "0", "0", "0", "0", "4"}) + "     9");
   // The Sunday note is named on its own line below the totals.
   EXPECT_EQ(lines[12], "SJ tidak masuk TTSJ (hari Minggu atau tanpa tg. kirim) : SJ0003");
 }
@@ -109,8 +125,7 @@
   // One line is delivered with no note and the other is not delivered, with the reason "TOKO
   // TUTUP" in NOTES.
   AddMemo("MEMGDG1", "MEMGDG2", "0000000003", Day(8), false,
-          {{{"INVOICE", T("SJ0001")}, {"TG_KIRIM", D(Day(9))}, {"NOTES", T("")}, {"TERKIRIM", L(true)}},
-           {{"INVOICE", T("SJ0002")}, {"TG_KIRIM", D(Day(9))}, {"NOTES", T("TOKO TUTUP")}, {"TERKIRIM", L(false)}}});
+          {BackLine("SJ0001", 9, "", true), BackLine("SJ0002", 9, "TOKO TUTUP", false)});
   const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
   ASSERT_TRUE(tables);
   MemoForm memo;
@@ -120,11 +135,11 @@
   const std::vector<std::string> lines = Texts(BackMemoLines(tables, memo));
   EXPECT_EQ(lines[0], "PT. TIRTANDAKA                         M E M O R A N D U M                              F-GD-010");
   // The delivered row shows TERKIRIM and an empty note padded to the full width.
-  EXPECT_EQ(lines[12], "  1 SJ0001               01-12-2026 09-12-2026 TERKIRIM   ZETA JAYA" + std::string(31, ' ') +
-                           std::string(40, ' '));
+  EXPECT_EQ(lines[12],
+            "  1 SJ0001               01-12-2026 09-12-2026 TERKIRIM   " + BackCell("ZETA JAYA") + BackCell(""));
   // RTrim is used because the note column is padded after "TOKO TUTUP".
-  EXPECT_EQ(xbase::RTrim(lines[13]), "  2 SJ0002               02-12-2026 09-12-2026 TIDAK KRM  DELTA" +
-                                         std::string(35, ' ') + "TOKO TUTUP");
+  EXPECT_EQ(xbase::RTrim(lines[13]),
+            "  2 SJ0002               02-12-2026 09-12-2026 TIDAK KRM  " + BackCell("DELTA") + "TOKO TUTUP");
 
   // The keys give the branch and the memo number, then answer the print's questions; Esc closes
   // the box.
